The formatting tests lean on French. Message patterns are formatted only in French there, fractional values never appear, and English number and plural checks cover fewer inputs than the French ones. A formatter that ignored the requested language when filling a message would still pass. We want messages, plural categories, counts and dates pinned in both languages, including a fraction such as 1.5, moments close to local midnight, and further malformed patterns that must come back unchanged. A failing message check should say which language and pattern it concerns. The existing checks must all stay.

The interface speaks two languages, but the formatting tests do not treat them alike. Calls to formaterMessage in these tests pass "fr": the million-film case does, the broken pattern does, and so does the date pattern. If the message path used French whatever language it was asked for, nothing here would notice, although an English user would read French separators and French plural choices. That is the main gap I want to close.

The second gap concerns value types. ValeurArgument accepts qint64, double, QString and QDateTime, yet the double alternative is not used by any message check. categorieDuPluriel also takes a double, but the checks give it 0, 1 and 2. Fractions are where the two languages disagree most clearly after zero: French keeps the singular for 1.5, because its rule looks at the integer part, while English reserves the singular for the integer 1. The value 1.5 therefore tests both the type and the rule.

For messages I choose a table of cases rather than a longer run of separate EXPECT_EQ calls. Each case holds a language, a pattern, its arguments and the expected text, and verifierMessages goes through them. A loop has one drawback, which is that a failure points at the same source line for every case. I compensate by streaming the language and the pattern into the failure message. The argument values are not streamed, but the expected text usually makes clear which count was involved. The helper sits at file level in an anonymous namespace because three tests use it.

The English pattern puts {genre} in front of the count, whereas the French one puts it behind. This is deliberate, since translations move arguments around and values are bound by name. With the pattern "{genre}: {n, plural, one {# film} other {# films}}", the value 1.5 and the genre "western", English must give "western: 1.5 films". The French pattern with the same arguments must give "1,5 film (western)". Under the present lines neither input is tried, so a wrong decimal separator or a wrong plural form passes unnoticed. Under the new lines either mistake fails.

I also include the English counts 0, 1 and 1234 in messages. Zero must give "western: 0 films", which is the opposite of the French choice, and 1234 must give "western: 1,234 films", so that the # sign is seen to follow English grouping. French gets the plain count 1. I leave the existing French checks as they are, including the one for a million, because they already pin the narrow no-break space and the fallback to the plural text.

The separate functions need less. formaterNombre gains the English form of 1234567, "1,234,567", which shows that the separator repeats, and the English zero. categorieDuPluriel gains 2 in English and 1.5 in both languages. I do not pin the category of a million in French, although "many" is tempting, because the answer depends on the version of the ICU data, and the message check for a million already states what a user sees.

Dates deserve more than an English copy. The existing moment is 20:05 on 11 March 2021, and a formatter that wrongly used UTC would often still print the right day, even though it would get the hour wrong on most machines. I add two moments on the same local day, 00:05 and 23:55. Read in UTC, 00:05 in a zone one hour ahead becomes 23:05 on 10 March, so the French text would be "mercredi 10 mars" instead of "jeudi 11 mars". The late moment does the same for zones behind UTC, where the day would become the 12th. On a machine set to UTC the two moments cannot reveal this mistake, but they remain correct there.

Both moments go through the message pattern in French and in English, and formaterDate then checks their hours. Those hours use the "Hm" skeleton, which asks for a 24-hour clock, so "00:05" and "23:55" are the same in either language. I avoid a 12-hour skeleton because the space that ICU puts before AM or PM has varied between versions, and such a check would test the library's data rather than this program.

For refused patterns, the present check covers a single fault, an absent closing brace around the plural. I add a plural that lacks its "other" form, which ICU requires, and an argument left open at the end of the text. The header promises that a pattern ICU refuses is returned as it is, so the expected text is the pattern itself. These cases run over languesSupportees, which means that a language added there later is covered without a change to this loop. I do not add a stray closing brace at the top level, because ICU may accept it as plain text.

No production code needs to change, since each expectation follows from the documented contract and from the rules of the two languages. The one assumption worth checking is that the ICU in use accepts the "::" date skeleton in English as it does in French, and it very probably does, because skeleton support does not depend on the language.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace quelso::l10n;
+
+namespace {
+
+struct CasDeMessage
+{
+    QString langue;
+    QString motif;
+    QList<ArgumentNomme> arguments;
+    QString attendu;
+};
+
+// The cases share one source line, so a failure names its language and its pattern.
+void verifierMessages(const QList<CasDeMessage> &cas)
+{
+    for (const CasDeMessage &c : cas)
+        EXPECT_EQ(formaterMessage(c.motif, c.langue, c.arguments), c.attendu)
+            << c.langue.toStdString() << " / " << c.motif.toStdString();
+}
+
+} // namespace
 
 TEST(Langue, PreferenceVideSuitLaPlateformeEtRetombeSurLAnglais)
 {
@@ -51,7 +71,9 @@
     EXPECT_EQ(formaterNombre(1234, "fr"), QString::fromUtf16(u"1\u202F234"));
     EXPECT_EQ(formaterNombre(1234, "en"), "1,234");
     EXPECT_EQ(formaterNombre(1234567, "fr"), QString::fromUtf16(u"1\u202F234\u202F567"));
+    EXPECT_EQ(formaterNombre(1234567, "en"), "1,234,567");
     EXPECT_EQ(formaterNombre(0, "fr"), "0");
+    EXPECT_EQ(formaterNombre(0, "en"), "0");
 }
 
 TEST(Formats, CategoriesDuPluriel)
@@ -63,6 +85,10 @@
     EXPECT_EQ(categorieDuPluriel(2, "fr"), "other");
     EXPECT_EQ(categorieDuPluriel(0, "en"), "other");
     EXPECT_EQ(categorieDuPluriel(1, "en"), "one");
+    EXPECT_EQ(categorieDuPluriel(2, "en"), "other");
+    // French looks at the integer part; English keeps the singular for the integer 1.
+    EXPECT_EQ(categorieDuPluriel(1.5, "fr"), "one");
+    EXPECT_EQ(categorieDuPluriel(1.5, "en"), "other");
 }
 
 TEST(Formats, MessagesIcuAvecPlurielsTextesEtDates)
@@ -77,6 +103,19 @@
     EXPECT_EQ(formaterMessage(motif, "fr", {{"n", qint64(1000000)}, {"nom", QString("Ana")}}),
               QString::fromUtf16(u"1\u202F000\u202F000 films de Ana"));
 
+    // The genre changes place between the two languages: arguments are bound by name.
+    const QString francais = "{n, plural, one {# film} other {# films}} ({genre})";
+    const QString anglais = "{genre}: {n, plural, one {# film} other {# films}}";
+    const QString genre = "western";
+    verifierMessages({
+        {"fr", francais, {{"n", qint64(1)}, {"genre", genre}}, "1 film (western)"},
+        {"fr", francais, {{"n", 1.5}, {"genre", genre}}, "1,5 film (western)"},
+        {"en", anglais, {{"n", qint64(0)}, {"genre", genre}}, "western: 0 films"},
+        {"en", anglais, {{"n", qint64(1)}, {"genre", genre}}, "western: 1 film"},
+        {"en", anglais, {{"n", 1.5}, {"genre", genre}}, "western: 1.5 films"},
+        {"en", anglais, {{"n", qint64(1234)}, {"genre", genre}}, "western: 1,234 films"},
+    });
+
     // Built without a time zone, so this is local time; the 20:05 below holds only if the
     // formatter uses the local zone too.
     const QDateTime jeudi(QDate(2021, 3, 11), QTime(20, 5));
@@ -87,10 +126,36 @@
     EXPECT_EQ(formaterDate(jeudi, "Hm", "fr"), "20:05");
 }
 
+TEST(Formats, DatesAuxDeuxBoutsDuJourLocal)
+{
+    // Read in UTC, the first moment would fall on the 10th in zones ahead of UTC, and the second
+    // on the 12th in zones behind it.
+    const QString motif = "{d, date, ::EEEEdMMMM}";
+    const QDateTime debut(QDate(2021, 3, 11), QTime(0, 5));
+    const QDateTime fin(QDate(2021, 3, 11), QTime(23, 55));
+    for (const QDateTime &moment : {debut, fin})
+        verifierMessages({
+            {"fr", motif, {{"d", moment}}, "jeudi 11 mars"},
+            {"en", motif, {{"d", moment}}, "Thursday, March 11"},
+        });
+    EXPECT_EQ(formaterDate(debut, "Hm", "fr"), "00:05");
+    EXPECT_EQ(formaterDate(fin, "Hm", "en"), "23:55");
+}
+
 TEST(Formats, MotifRefuseRenduTelQuel)
 {
     // The closing brace of the plural argument is absent, so ICU cannot parse it. The caller gets
     // the pattern itself back, not an empty or half-filled text.
     const QString casse = "{n, plural, one {# film} other {# films}";
     EXPECT_EQ(formaterMessage(casse, "fr", {{"n", qint64(2)}}), casse);
+
+    // ICU also refuses a plural without its "other" form and an argument left open.
+    const QString sansAutre = "{n, plural, one {# film}}";
+    const QString ouvert = "{n} films ({genre";
+    for (const QString &langue : languesSupportees)
+        verifierMessages({
+            {langue, casse, {{"n", qint64(2)}}, casse},
+            {langue, sansAutre, {{"n", qint64(2)}}, sansAutre},
+            {langue, ouvert, {{"n", qint64(2)}}, ouvert},
+        });
 }
